Tighten the tests of the algebra file formats at the edges of what the files may hold. The refused cases use values far outside the limits, so a limit that is off by one would pass unnoticed. Also missing are checks of the constants line, of the commutative and idempotent flags taken separately, of a malformed header, of a full store, of the rule for reading a number of elements, and of undefined or multi-byte values in the binary file. Saved algebras depend on these rules, so a slip in any of them should fail a test.

The weakness is easiest to see in the table of refused files. For a 3-element algebra it offers the entry 7 and expects "line 5: '7' is not an element of a 3-element algebra". If the reader compared with `<=` where it needs `<`, 7 would still be refused and the case would still pass. The one positive entry that tells the two comparisons apart is 3, and it is the one I want there.

The number of elements has the same gap. The table tries 2147483647, which is far above the stated limit of 16777216. It also tries 16777216 itself, which gets past the number check and is refused because its tables are too large. What is missing is 16777217. With it beside 16777216, the limit is fixed from both sides, because the two neighbouring numbers must give two different reasons. I add -1 as a card as well, since -1 is legal as an entry and could be let through by mistake.

For the new rows I write out the full reason, because the existing rows already fix the wording for the same kind of fault. A file whose second row reads 0 1 3 must give "line 5: '3' is not an element of a 3-element algebra". The present table never asks about that file, so a reader that accepted it would go unnoticed. With the new row the test fails if the reader accepts the file or reports another reason.

The text writer's example has the signature "." and therefore no constants. The contract of the format says that the constants follow the table rows on a line of their own, in fields of the same width. For the signature "- 0", two elements and the table 1, -1, 0, the text has to end with the card line, then "  1 -1", then "  0". I compare only this tail, because I do not want to assume how the writer spells a signature line with several symbols.

The same test then makes the constant undefined, writes the algebra and reads it back. The expected table is 1, -1, -1. This matters because -1 is the only legal value that is not an element, and a reader could plausibly treat the constants line differently from the rows. On the refusing side, a constant 2 in a 2-element algebra must reject the file. There I require only that the reason begins with "line 5:", since no present case fixes the rest of the wording for a constant.

Flags need separate cases. The neighbouring completion test uses "+ci", where both flags act on one table, so it cannot show which of them did what. With "+c" alone, the rows 1 0 0, 2 0 1 and 1 0 2 must become 1 2 1, 2 0 0 and 1 0 2. The entries below the diagonal are copied above it, and the diagonal 1, 0, 2 stays as the file has it.

With "+i" alone, the rows 1 1 and 0 0 must become 0 1 and 0 1, so only the diagonal changes. With a plain "+" the same file must load exactly as written. A loader that applied the commutative copy whenever an operation is idempotent would turn the "+i" table into 0 0 and 0 1, and this test would catch it. I give each signature its own workspace, because the current flags belong to the workspace.

`appendAlgebraText` promises to reject a header that is not four numbers. I use two headers, "2 0 0" and "two 0 0 1", in front of a remainder that is otherwise sound. The test finishes by loading the same remainder behind "2 0 0 1", which shows that the header alone caused the refusals. For the refused files I check the status and that some reason is given, but not its text, because I have no basis for the exact words.

`AppendStatus` has three values, and `kStoreFull` is the one that calls for a store filled to `kMaxAlgebras`. One-element algebras in the signature "-" keep that cheap. Each creation is asserted to return a valid index, so the loop ends at once if creation ever fails. After that a sound file must give `kStoreFull` and leave the count alone. Once one algebra is deleted, the same text must be appended, which shows that the file was never the obstacle.

`readCardinality` is declared for callers in its own right, with a short rule: decimal digits, optional trailing blanks, at most `kMaxCardinality`. Testing it directly is clearer than wrapping every string in a whole file. I accept "0", "12" with two trailing blanks, "3000" and "16777216", and I compare the numbers. I refuse the next number up, both signs, two numbers in one string, a trailing letter and twenty nines. The twenty nines do not fit 64 bits, so they would expose a reader that lets the value wrap. I leave out leading blanks and the empty string, where the rule is less explicit.

The field widths have checks at 100, 1000 and 10000, each the last card of its width. Nothing in this test says that the next card gets a wider field, although the lines for 100000 and 100001 show that pair for the step from 6 to 7. I add 101, 1001 and 10001 with widths 4, 5 and 6, and one element with width 3. These values follow from the format: the entry 1000 has four digits and needs a blank before it, while 10000 elements already use width 5.

The binary example has one element and the single entry 0. It therefore never writes -1, and no integer in it needs more than one byte. I add a two-element algebra with the table 1, -1, 0, where the undefined entry has to appear as four bytes of 0xFF and the constant has to come last. The header is 22 bytes, made of four integers, two symbols and the card, and the table is 12 bytes. I pass both lengths explicitly because the literals contain zero bytes.

A second binary case uses 300 elements, so that the card is 0x012C and the entry 299 is 0x012B. With one symbol, the card starts at offset 17, and the 12 bytes from there hold the card, one undefined entry and the 299. A writer that cut values to one byte would pass the one-element example and fail here. I also check the total length of 1221 bytes, which is 21 bytes of header and 300 entries of four bytes.

I considered putting everything into the refused-files table, but most of these cases are not refusals, and those with constants need another signature. Separate small tests also name the rule that broke. All existing expectations stay as they are, and the new ones rest on the documented contract or on wording that present cases already fix. None of this has been run yet, so the first thing to confirm is that the whole set passes against the program as it stands.

@@ -18,6 +18,21 @@
   createAlgebra(ws, 2);
   ws.algebra(0).table = {0, 0, 1, -1};
   EXPECT_EQ(singleAlgebraText(ws, 0), "1 0 0 1\r\n.\r\n2\r\n  0  0\r\n  1 -1\r\n");
+}
+
+// The constants stand on a line after the rows, in fields of the same width.
+TEST(SingleAlgebraFile, TheConstantsLineFollowsTheRows) {
+  Workspace ws = workspaceWithSignature("- 0");
+  createAlgebra(ws, 2);
+  ws.algebra(0).table = {1, -1, 0};
+  const std::string text = singleAlgebraText(ws, 0);
+  const std::string tail = "\r\n2\r\n  1 -1\r\n  0\r\n";
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // An undefined constant comes back undefined.
+  ws.algebra(0).table = {1, -1, -1};
+  ASSERT_EQ(appendAlgebraText(ws, singleAlgebraText(ws, 0)), AppendStatus::kAppended);
+  EXPECT_EQ(ws.algebra(1).table, (std::vector<int32_t>{1, -1, -1}));
 }
 
 TEST(SingleAlgebraFile, WidthsByCard) {
@@ -53,6 +68,21 @@
   EXPECT_EQ(ws.algebraCount(), 2);
 }
 
+// The flag c leaves the diagonal as the file has it, and i the entries off it.
+TEST(SingleAlgebraFile, EachFlagCompletesTheTableOnItsOwn) {
+  Workspace commutative = workspaceWithSignature("+c");
+  ASSERT_EQ(appendAlgebraText(commutative, "1 0 0 1\r\n+\r\n3\r\n 1 0 0\r\n 2 0 1\r\n 1 0 2\r\n"),
+            AppendStatus::kAppended);
+  EXPECT_EQ(commutative.algebra(0).table, (std::vector<int32_t>{1, 2, 1, 2, 0, 0, 1, 0, 2}));
+  const std::string text = "1 0 0 1\r\n+\r\n2\r\n 1 1\r\n 0 0\r\n";
+  Workspace idempotent = workspaceWithSignature("+i");
+  ASSERT_EQ(appendAlgebraText(idempotent, text), AppendStatus::kAppended);
+  EXPECT_EQ(idempotent.algebra(0).table, (std::vector<int32_t>{0, 1, 0, 1}));
+  Workspace plain = workspaceWithSignature("+");
+  ASSERT_EQ(appendAlgebraText(plain, text), AppendStatus::kAppended);
+  EXPECT_EQ(plain.algebra(0).table, (std::vector<int32_t>{1, 1, 0, 0}));
+}
+
 // Entries that name no element used to load as undefined entries, and the
 // file was taken as sound.
 TEST(SingleAlgebraFile, EntriesThatNameNoElementRefuseTheFileWithAReason) {
@@ -60,6 +90,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"2 0 0 1\r\n+-\r\n3\r\n 0 1 2\r\n 0 7 2\r\n 1 1 1\r\n 0 1 2\r\n",
        "line 5: '7' is not an element of a 3-element algebra"},
+      {"2 0 0 1\r\n+-\r\n3\r\n 0 1 2\r\n 0 1 3\r\n 1 1 1\r\n 0 1 2\r\n",
+       "line 5: '3' is not an element of a 3-element algebra"},
       {"2 0 0 1\r\n+-\r\n3\r\n 0 1 2\r\n 0 1 2\r\n 1 -2 1\r\n 0 1 2\r\n",
        "line 6: '-2' is not an element of a 3-element algebra"},
       {"2 0 0 1\r\n+-\r\n3\r\n 0 1 2\r\n 0 1 2\r\n 1 1 1\r\n a 1 2\r\n",
@@ -67,6 +99,8 @@
       {"2 0 0 1\r\n+-\r\n3\r\n 0 1 2\r\n 0 1\r\n", "line 5: expected 3 entries, found 2"},
       {"2 0 0 1\r\n+-\r\nthree\r\n", "line 3: 'three' is not a number of elements from 0 to 16777216"},
       {"2 0 0 1\r\n+-\r\n2147483647\r\n", "line 3: '2147483647' is not a number of elements from 0 to 16777216"},
+      {"2 0 0 1\r\n+-\r\n16777217\r\n", "line 3: '16777217' is not a number of elements from 0 to 16777216"},
+      {"2 0 0 1\r\n+-\r\n-1\r\n", "line 3: '-1' is not a number of elements from 0 to 16777216"},
       {"2 0 0 1\r\n+-\r\n4096\r\n", "the file is too short for 4096 elements"},
       {"2 0 0 1\r\n+-\r\n16777216\r\n", "line 3: the tables of 16777216 elements are larger than an algebra can have"},
       {"2 0 0 1\r\n+ *\r\n1\r\n", "line 2: the symbols are not those of the signature"},
@@ -79,11 +113,76 @@
   EXPECT_EQ(ws.algebraCount(), 0);
 }
 
+TEST(SingleAlgebraFile, AHeaderOfOtherThanFourNumbersRefusesTheFile) {
+  Workspace ws = workspaceWithSignature("+ -");
+  const std::string rest = "\r\n+-\r\n1\r\n 0\r\n 0\r\n";
+  for (const char* header : {"2 0 0", "two 0 0 1"}) {
+    std::string why;
+    EXPECT_EQ(appendAlgebraText(ws, header + rest, &why), AppendStatus::kRejected) << header;
+    EXPECT_FALSE(why.empty()) << header;
+  }
+  EXPECT_EQ(ws.algebraCount(), 0);
+  EXPECT_EQ(appendAlgebraText(ws, "2 0 0 1" + rest), AppendStatus::kAppended);
+}
+
+TEST(SingleAlgebraFile, AConstantThatNamesNoElementRefusesTheFile) {
+  Workspace ws = workspaceWithSignature("- 0");
+  std::string why;
+  EXPECT_EQ(appendAlgebraText(ws, "2 0 0 1\r\n-0\r\n2\r\n 0 1\r\n 2\r\n", &why), AppendStatus::kRejected);
+  EXPECT_EQ(why.substr(0, 7), "line 5:");
+  EXPECT_EQ(ws.algebraCount(), 0);
+}
+
+TEST(SingleAlgebraFile, AFullStoreTakesNoFurtherFile) {
+  Workspace ws = workspaceWithSignature("-");
+  while (ws.algebraCount() < kMaxAlgebras) {
+    ASSERT_GE(createAlgebra(ws, 1), 0);
+  }
+  const std::string text = singleAlgebraText(ws, 0);
+  EXPECT_EQ(appendAlgebraText(ws, text), AppendStatus::kStoreFull);
+  EXPECT_EQ(ws.algebraCount(), kMaxAlgebras);
+  deleteAlgebra(ws, 0);
+  EXPECT_EQ(appendAlgebraText(ws, text), AppendStatus::kAppended);
+}
+
+TEST(SingleAlgebraFile, ANumberOfElementsIsDigitsUpToTheLargestCard) {
+  const std::pair<const char*, int64_t> sound[] = {
+      {"0", 0}, {"12  ", 12}, {"3000", 3000}, {"16777216", kMaxCardinality}};
+  for (const auto& [text, card] : sound) {
+    int64_t n = -1;
+    EXPECT_TRUE(readCardinality(text, n)) << text;
+    EXPECT_EQ(n, card);
+  }
+  for (const char* text : {"16777217", "-1", "+5", "1 2", "3x", "99999999999999999999"}) {
+    int64_t n = 0;
+    EXPECT_FALSE(readCardinality(text, n)) << text;
+  }
+}
+
 TEST(BinaryAlgebraFile, LittleEndianWithoutFlags) {
   Workspace ws = workspaceWithSignature(".ci");
   createAlgebra(ws, 1);
   const std::string data = binaryAlgebraData(ws, 0);
   EXPECT_EQ(data, std::string("\x01\0\0\0\0\0\0\0\0\0\0\0\x01\0\0\0.\x01\0\0\0\0\0\0\0", 25));
+}
+
+TEST(BinaryAlgebraFile, UndefinedEntriesAndTheConstantsLast) {
+  Workspace ws = workspaceWithSignature("- 0");
+  createAlgebra(ws, 2);
+  ws.algebra(0).table = {1, -1, 0};
+  const std::string header("\x02\0\0\0\0\0\0\0\0\0\0\0\x01\0\0\0-0\x02\0\0\0", 22);
+  const std::string table("\x01\0\0\0\xFF\xFF\xFF\xFF\0\0\0\0", 12);
+  EXPECT_EQ(binaryAlgebraData(ws, 0), header + table);
+}
+
+TEST(BinaryAlgebraFile, NumbersOfMoreThanOneByte) {
+  Workspace ws = workspaceWithSignature("-");
+  createAlgebra(ws, 300);
+  ws.algebra(0).table[1] = 299;
+  const std::string data = binaryAlgebraData(ws, 0);
+  ASSERT_EQ(data.size(), 1221u);
+  // The card, the undefined entry 0 and the entry 1.
+  EXPECT_EQ(data.substr(17, 12), std::string("\x2C\x01\0\0\xFF\xFF\xFF\xFF\x2B\x01\0\0", 12));
 }
 
 }  // namespace
@@ -133,9 +232,13 @@
 }
 
 TEST(SingleAlgebraFile, FieldWidthsKeepTheFormatUpTo100000Elements) {
+  EXPECT_EQ(entryWidth(1), 3);
   EXPECT_EQ(entryWidth(100), 3);
+  EXPECT_EQ(entryWidth(101), 4);
   EXPECT_EQ(entryWidth(1000), 4);
+  EXPECT_EQ(entryWidth(1001), 5);
   EXPECT_EQ(entryWidth(10000), 5);
+  EXPECT_EQ(entryWidth(10001), 6);
   EXPECT_EQ(entryWidth(100000), 6);
   EXPECT_EQ(entryWidth(100001), 7);
   EXPECT_EQ(entryWidth(1000000), 7);
